When a list of seed words holds several words that the language does not know, computing the checksum word's index reports the first one only, so someone correcting a mistyped seed finds the mistakes one at a time. The error should name every unknown word's prefix at once, in list order. With one unknown word, its text should stay as it is.

`ChecksumWordIndex` cuts each word to its prefix, looks that up in `PrefixMap()` and throws a `std::runtime_error` inside the loop as soon as a lookup fails. The words after the failing one are never examined, so the message can only ever mention one prefix. That is enough to reject the list, but it is poor help for a person who has retyped a long seed and made two slips.

The loop already visits the words in order, so I can let it run to the end, collect the prefixes that are missing and throw once afterwards. Returning a special index instead would be worse, because the result is used as a position within `words` and a caller could mistake it for a valid one. The exception type therefore stays `std::runtime_error`. I build the text in a small file-local helper, which keeps the wording of the singular and plural forms out of the checksum calculation.

Take the words "qqqq" and "zzzz", assuming that neither prefix is in the English map and that the language calls itself "English". Today the message is `Word "qqq" not found in trimmed word map in English`, and "zzz" goes unmentioned. With the new lines it becomes `Words "qqq", "zzz" not found in trimmed word map in English`. For "qqqq" alone, the text is the same as today's, character for character, so anything that compares the single-word message keeps working.

An unknown word that occurs twice is listed twice, which I accept because each occurrence needs correcting. If no word is unknown, the joined prefixes and the CRC over them are the same as before, so the index does not change. The throw has to come before the CRC step, since otherwise an index would be computed from an incomplete string. A test should pin down the exact text for one unknown word, and the order and separators for two unknown words with a known word between them.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace velkor::core::monero::mnemonic {
+
+namespace {
+
+// Names each of the unknown `prefixes` in the order given: Word "abc" not found in ..., or
+// Words "abc", "xyz" not found in ... when there are several.
+std::string UnknownWordsMessage(const std::vector<std::string>& prefixes, const Language::Base& language) {
+    std::string quoted;
+    for (const std::string& prefix : prefixes) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + prefix + "\"";
+    }
+    return (prefixes.size() == 1 ? "Word " : "Words ") + quoted + " not found in trimmed word map in " +
+           language.EnglishLanguageName();
+}
+
+}  // namespace
 
 const Language::Base& EnglishLanguage() {
     // Built once, even with several threads; if loading the list throws, the next call tries
@@ -30,14 +45,18 @@
 // English word and its first three letters count the same.
 uint32_t ChecksumWordIndex(const std::vector<std::string>& words, const Language::Base& language) {
     std::string prefixes;
+    std::vector<std::string> unknown;
     for (const std::string& word : words) {
         const std::string prefix = Language::LeadingCharacters(word, language.UniquePrefixLength());
         const auto found = language.PrefixMap().find(prefix);
         if (found == language.PrefixMap().end()) {
-            throw std::runtime_error("Word \"" + prefix + "\" not found in trimmed word map in " +
-                                     language.EnglishLanguageName());
+            unknown.push_back(prefix);
+            continue;
         }
         prefixes += found->first;
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error(UnknownWordsMessage(unknown, language));
     }
     boost::crc_32_type crc;
     crc.process_bytes(prefixes.data(), prefixes.size());
